scanNonConformantDateString picks names out of free text even when they sit inside longer words. When the date is read piece by piece, "10:04 CEST" is taken as US Eastern time because CEST contains "EST", and the "mar" in "Summary" can override the real month. The resulting date is wrong, and nothing signals it.

Day and month names should count only where a word begins, so "Tuesday" and "March" still work. US zone abbreviations should count only as whole words. UTC must still be recognised, as must a name written straight after am or pm, as in "10:04amEST".

The fault is in extractPieces, which looks for day names, zone names and month names with containsIgnoringCase. That call only asks whether the letters occur somewhere in the working text. It does not ask whether they form a word of their own, so any longer word that happens to contain "est", "ut", "mon" or "mar" counts as a name.

The zone search shows the worst effect. For "Posted 5 July 2024, 10:04 CEST" the loop finds "EST" inside "CEST", and zoneForAbbreviation maps that to America/New_York. The time is then read as 10:04 in New York, which is 14:04 UTC. With Europe/Berlin as the current zone, the result should be 08:04 UTC, which is what the calendar gives when no zone is picked. AEST and ACST go wrong in the same way, and so do ordinary words such as "latest" and "about".

Months go wrong differently, because the loop keeps the last table entry that matches. "Summary of 5 Feb 2024, 10:04" contains both "Feb" and the "mar" of "Summary". March comes later in the table, so the month becomes 3 instead of 2 and the result is 5 March. The cut makes it worse, because cutName removes the first occurrence of the letters, which here lie inside "Summary". With a test for the start of a word, only "Feb" qualifies and the month is 2.

The two kinds of name need different rules. Day and month names are often written out in full or shortened irregularly, as in "Tuesday", "Sept" or "March", so the name may continue after its three letters. Names in some other languages, such as "Juni", also happen to work today through their first three letters. I therefore require only that a day or month name begins a word. Comparing against full English names would be stricter, but it would break those spellings.

A zone abbreviation has no longer form, so it must also end where its word ends. For that I need a search that checks both sides, with the check of the end as an option. The search also has to move on after a rejected occurrence. In "Latest news, 10:04 EST" the first "est" belongs to "Latest", and the real zone comes later. Checking only the first hit would lose it.

The whole-word rule has one consequence that I must not miss. "UTC" is recognised today only because it contains "UT", and a strict match on "UT" would drop it. It therefore needs an entry of its own. kZoneNames is the table that extractPieces loops over, and the strict RFC 2822 scanner probably reads it as well. That scanner is documented to match names as prefixes, so I leave kZoneNames alone.

The better home for "UTC" is the table inside zoneForAbbreviation, which already pairs each abbreviation with a zone identifier. If extractPieces loops over that table directly, detection and mapping use a single list and cannot drift apart. Pieces can then hold a pointer to the matching entry instead of a copied name, and the second lookup by name is no longer needed. The existing entries keep their order, so when a text names two zones, the later table entry still wins as it does now.

There is also a form that works today and would break under a naive check of the preceding letter. In "10:04amEST" the letter before "EST" is an "m", yet the zone is clearly meant. I treat "am" or "pm" as a boundary when a digit comes before it, with at most one white-space character between them. "CEST" gains nothing from this exception, because the two characters before its "EST" are never "am" or "pm". Extracting the time before the zone would be another way, but cutting the time out can join the text on either side of it and create new false words.

The letter test is isASCIILetter. All the names are ASCII, and digits and punctuation must count as boundaries, so that "05-Mar-2024", "5Mar2024", "(EST)" and "GMT+2" keep their names. An accented letter next to a name also counts as a boundary, so in that case the search accepts what it accepts today.

Two later steps are affected. When no zone name is found, the numeric zone is now tried where a false match used to suppress it. A text that starts with "Latest" and ends in a signed four-digit offset therefore reaches the numericZone branch, whose own arithmetic I do not touch. When neither kind of zone is present, no zone is adopted and the calendar keeps the one it was created with. I think that is the right answer for an abbreviation the table does not know, since it does not claim an American zone.

A false day name matters as well, although less visibly. The weekday piece exists to check a numeric month, so the "mon" in "common" could make the reader prefer the wrong order of day and month. The same search fixes this case. cutName should use that search too, so that the letters removed are the ones that were recognised and not an earlier copy inside another word.

The tests should pin the current zone with DateEnvironment::Override and use texts with leading words, which the voting patterns probably cannot read. They should cover the CEST and "Summary" examples with the instants above, and "Latest news" followed by a real EST. They should also hold on to "UTC", "10:04amEST", "Tuesday" and "March", because a stricter search puts those forms at risk. A check that dateFromRFC822String still reads "CET" as a military letter would confirm that the strict scanner is unaffected.

@@ -641,27 +641,52 @@
     return dates;
 }
 
-// The zone a US zone abbreviation names (as abbreviation tables map them), or empty for none.
-std::string zoneForAbbreviation(std::u16string_view abbreviation) {
-    static const std::pair<const char16_t*, const char*> kZones[] = {{u"GMT", "GMT"},
-                                                                     {u"UT", "UTC"},
-                                                                     {u"EDT", "America/New_York"},
-                                                                     {u"EST", "America/New_York"},
-                                                                     {u"CDT", "America/Chicago"},
-                                                                     {u"CST", "America/Chicago"},
-                                                                     {u"MDT", "America/Denver"},
-                                                                     {u"MST", "America/Denver"},
-                                                                     {u"PDT", "America/Los_Angeles"},
-                                                                     {u"PST", "America/Los_Angeles"}};
-    for (const auto& [name, zone] : kZones) {
-        if (equalsIgnoringCase(abbreviation, name)) return zone;
-    }
-    return {};
-}
+struct ZoneAbbreviation {
+    const char16_t* name;
+    const char* identifier;
+};
+// The zones that US zone abbreviations name (as abbreviation tables map them). The tolerant reader takes
+// them as whole words only, so "UTC" has its own entry beside "UT".
+constexpr ZoneAbbreviation kZoneAbbreviations[] = {{u"GMT", "GMT"},
+                                                   {u"UT", "UTC"},
+                                                   {u"UTC", "UTC"},
+                                                   {u"EDT", "America/New_York"},
+                                                   {u"EST", "America/New_York"},
+                                                   {u"CDT", "America/Chicago"},
+                                                   {u"CST", "America/Chicago"},
+                                                   {u"MDT", "America/Denver"},
+                                                   {u"MST", "America/Denver"},
+                                                   {u"PDT", "America/Los_Angeles"},
+                                                   {u"PST", "America/Los_Angeles"}};
 
 // Removes range from the working text.
 void cutOut(std::u16string& text, Range range) {
     text.erase(range.location, range.length);
+}
+
+// Whether a name found at the position begins a word there. The "am" or "pm" of a time may stand directly
+// before it: "10:04amEST".
+bool beginsWord(std::u16string_view text, size_t at) {
+    if (at == 0 || !isASCIILetter(text[at - 1])) return true;
+    if (at < 3) return false;
+    std::u16string_view meridiem = text.substr(at - 2, 2);
+    if (!equalsIgnoringCase(meridiem, u"am") && !equalsIgnoringCase(meridiem, u"pm")) return false;
+    size_t before = at - 3;
+    if (before > 0 && isWhitespace(text[before])) --before;
+    return isDecimalDigit(text[before]);
+}
+
+// The first place where the name begins a word ("Mar" in "March", not in "Summary"), or npos. With
+// wholeWord the word must also end with the name ("EST", not "CEST" or "Estimate").
+size_t findName(std::u16string_view text, std::u16string_view name, bool wholeWord = false) {
+    size_t at = findIgnoringCase(text, name);
+    while (at != std::u16string::npos) {
+        size_t end = at + name.size();
+        bool endsWord = end >= text.size() || !isASCIILetter(text[end]);
+        if (beginsWord(text, at) && (endsWord || !wholeWord)) return at;
+        at = findIgnoringCase(text, name, at + 1);
+    }
+    return std::u16string::npos;
 }
 
 long numberValue(std::u16string_view digits) {
@@ -680,7 +705,7 @@
     bool hasDay = false, hasMonth = false, hasYear = false, hasTime = false;
     bool monthNamed = false;
     int weekday = 0;  // 1 = Sunday; 0 when the text names no day
-    OptString zoneName;
+    const ZoneAbbreviation* zone = nullptr;  // nullptr when the text names no known zone
     OptString numericZone;
 };
 
@@ -695,25 +720,25 @@
 
     Pieces pieces;
     std::u16string work(input);
-    auto cutName = [&](std::u16string_view name) {
-        size_t at = findIgnoringCase(work, name);
+    auto cutName = [&](std::u16string_view name, bool wholeWord = false) {
+        size_t at = findName(work, name, wholeWord);
         if (at != std::u16string::npos) cutOut(work, Range{at, name.size()});
     };
 
     int dayIndex = -1;
     for (int i = 0; i < 7; ++i) {
-        if (containsIgnoringCase(work, kDayNames[i])) dayIndex = i;
+        if (findName(work, kDayNames[i]) != std::u16string::npos) dayIndex = i;
     }
     if (dayIndex >= 0) {
         pieces.weekday = dayIndex + 1;
         cutName(kDayNames[dayIndex]);
     }
 
-    for (const NamedZone& zone : kZoneNames) {
-        if (containsIgnoringCase(work, zone.name)) pieces.zoneName = std::u16string(zone.name);
-    }
-    if (pieces.zoneName) {
-        cutName(*pieces.zoneName);
+    for (const ZoneAbbreviation& zone : kZoneAbbreviations) {
+        if (findName(work, zone.name, true) != std::u16string::npos) pieces.zone = &zone;
+    }
+    if (pieces.zone) {
+        cutName(pieces.zone->name, true);
     } else if (auto match = numericZone.firstMatch(work)) {
         pieces.numericZone = match->group(work, 0);
         cutOut(work, match->range());
@@ -731,7 +756,7 @@
 
     int monthIndex = -1;
     for (int i = 0; i < 12; ++i) {
-        if (containsIgnoringCase(work, kMonthNames[i])) monthIndex = i;
+        if (findName(work, kMonthNames[i]) != std::u16string::npos) monthIndex = i;
     }
     if (monthIndex >= 0) {
         pieces.month = monthIndex + 1;
@@ -798,8 +823,8 @@
         long value = numberValue(*pieces.numericZone);
         long seconds = (value % 60) * 60 + ((value / 100) % 24) * 3600;
         calendar->adoptTimeZone(new icu::SimpleTimeZone(static_cast<int32_t>(seconds * 1000), "GMT"));
-    } else if (pieces.zoneName) {
-        calendar->adoptTimeZone(newTimeZone(zoneForAbbreviation(*pieces.zoneName)));
+    } else if (pieces.zone) {
+        calendar->adoptTimeZone(newTimeZone(pieces.zone->identifier));
     }
 
     std::optional<BuiltDate> first =
